The fake effect plug-in cannot model a run of several steps. Every step obeys the same settings, so a test cannot make only the second step fail, stall or ignore a cancel. The record of a step is overwritten by the next, and separate properties lose the order between steps, update events, returned planes, mask files and paths. Tests should be able to give individual steps their own settings through a "stepPlan" property, and read the recorded calls in order, with each step's result, from a "callLog" property. Tests that set neither must see the present behaviour.

The fake plug-in is steered and read through dynamic properties. applyEffect() asks intProperty() for outputMb, workMs, peakMb, keepMb, progressCalls, honourCancel and result, and writes what it was handed back into properties such as "inputs", "masks", "range" and "output". That suits a test with one step. It does not suit a filter that runs several steps in a row, because neither the settings nor the records know which step they belong to.

On the steering side, "result" is one value for the whole plug-in. Suppose a test wants the first step to return 1 and the second to return 6. If it sets "result" to 6, the first step already returns 6. The only way round is to change the property between two steps, for instance from a progress callback. That makes the test depend on timing inside the plug-in.

On the reading side, each setProperty() call replaces the value of the previous step. After two steps, "inputs" holds the addresses of the second step only, so a test cannot check that the second input is the first output. "applied" then says 2 and "lastEffect" names the second effect. No property holds the result that a step returned.

The order between different kinds of call is lost as well. Events go into "events", plane releases into the counter "deAllocs", mask files into "maskFiles" and paths into "paths". The filter engine is meant to send event 4 before each step of the final full-size apply. With two steps, "events" can show two values of 4, but not that one of them came between the steps. Both could have arrived before the first step and the list would look the same.

For steering I use a list property, "stepPlan", whose entry n is a map of settings for step n. I also consider settings keyed by effect name, but a filter can run the same effect twice, and then the key does not separate the two steps. A position in the run is always unambiguous. The existing counter "applied" already supplies that position, so no second counter is needed.

The lookup has three levels. A key in the step's entry wins, then the plug-in property of the same name, then the built-in default. The test for "set" is isValid(), as in intProperty(), so an explicit 0 in the plan counts. With the property "workMs" at 500 and an entry that sets "workMs" to 0, that step does not wait, while a step without an entry still works for 500 milliseconds.

Take a plan with an empty map followed by a map with "result" set to 6, and no "result" property. Under the present lines the plan is ignored and both steps return 1. Under the new lines the first step finds nothing in its entry and returns the default 1, while the second returns 6. A third step lies beyond the end of the list. QList::value() yields an invalid variant for it, toMap() turns that into an empty map, and the step returns 1 again.

For reading I add one list, "callLog", rather than a history per property. Parallel histories would still lose the order between kinds of call, which is half of the problem. Each log entry is a map with the function name under "call" and its arguments under their own keys. For two final steps the log can then read updateEvent, applyEffect, updateEvent, applyEffect, and a misplaced event is visible.

A step is logged when it ends, because its result belongs in its entry. The consequence is that a call arriving while the step pumps events is logged before the step. Logging at the start would mean finding the entry again later and completing it, which goes wrong if a test clears the log in between. I accept the simpler rule and state it in the opening comment.

applyEffect() has three ways out: 6 for missing arguments, 14 for an honoured cancel, and the configured result. All three have to leave a log entry, so they go through one small function that adds the result, logs the step and passes the value on. A refused step carries only its effect and the 6, since there is no input to describe. It still raises "applied", and therefore uses up its plan entry. The comment above applyEffect() has to say so.

The values of a step must be the same in the last-step property and in the log entry. If they were written by two separate series of statements, they could drift apart when someone adds a field. I therefore route them through one helper that stores each value in both places. The names and values of the existing properties do not change.

The moment at which settings are read also matters. keepMb, progressCalls, honourCancel and result are read after the loop that pumps events, so a test may change those properties while the step works. I keep these reads where they are and only put the plan entry in front of them. The entry itself is copied at the start, so replacing "stepPlan" during a step affects later steps only. The step number is also read and raised before the pumping, so a nested step would get the next number.

Resetting needs no new function. Setting "applied" to 0 makes the plan start again at its first entry, and setting "callLog" to an invalid variant empties the log. deAlloc() keeps its early return for a null record or one without a plane. Such a call is neither counted in "deAllocs" nor logged, so the number of deAlloc entries agrees with the counter as long as both are reset together.

A test should pin down that a plan of two entries gives two different results, that a planned 0 beats a property that is not 0, and that a step past the end of the plan follows the properties. It should also check a cancelled step. With 2 progress calls, a range of 100 and a callback that answers 0, a step with "honourCancel" set to 0 in its entry goes on to its configured result, while its neighbour without that key is logged with 14. Finally, it should compare the "call" values of a mixed sequence with the order in which the calls were made.

@@ -5,6 +5,12 @@
  * progress and then returns the configured result. deAlloc() undoes the output part and uses the
  * record's memory flag to tell heap planes from the static one. The KV_FAKE_ macros give each
  * build its own effect names and tag.
+ *
+ * Two more properties serve runs of several steps. "stepPlan" is a list of maps: step n, counted
+ * from 0 by "applied", takes its settings from entry n, and from the property of the same name
+ * where the entry lacks one. "callLog" lists the recorded calls in order, one map each: "call"
+ * names the function, the other keys hold what it was given. A step is logged when it ends, with
+ * its "effect", its "result" and the values it wrote to the last-step properties.
  */
 #include "fakeplugin.h"
 
@@ -12,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,38 @@
   object->setProperty(name, texts);
 }
 
+// The settings planned for one step; empty when "stepPlan" has no entry with that number.
+QVariantMap plannedStep(const QObject* object, int number) {
+  return object->property("stepPlan").toList().value(number).toMap();
+}
+
+// A setting in the step's plan wins over the property of the same name, even when it is 0.
+int stepSetting(const QObject* object, const QVariantMap& plan, const char* name, int fallback) {
+  const QVariant v = plan.value(QString::fromLatin1(name));
+  return v.isValid() ? v.toInt() : intProperty(object, name, fallback);
+}
+
+// Stores a value of the running step in the last-step property and in the step's log entry.
+void recordStep(QObject* object, QVariantMap& entry, const char* name, const QVariant& value) {
+  object->setProperty(name, value);
+  entry.insert(QString::fromLatin1(name), value);
+}
+
+// One list for all kinds of call keeps the order between them.
+void logCall(QObject* object, const QString& call, QVariantMap entry) {
+  entry.insert(QStringLiteral("call"), call);
+  QVariantList calls = object->property("callLog").toList();
+  calls.append(QVariant(entry));
+  object->setProperty("callLog", calls);
+}
+
+// Every return of applyEffect() goes through here, so no step is missing from the log.
+int finishStep(QObject* object, QVariantMap entry, int result) {
+  entry.insert(QStringLiteral("result"), result);
+  logCall(object, QStringLiteral("applyEffect"), entry);
+  return result;
+}
+
 unsigned char gPlane[16];
 // What the last step kept (an output image, say), until the next step.
 std::vector<char> gKept;
@@ -57,21 +96,26 @@
 }
 
 // The call is counted before the arguments are checked, so a step refused with 6 still raises
-// "applied".
+// "applied", uses up its entry in "stepPlan" and appears in "callLog".
 int KVFakeEffectPlugin::applyEffect(const QString& effect, KVEffectPluginIO* io) {
+  // Setting "applied" back to 0 restarts the plan at its first entry.
+  const int number = intProperty(this, "applied", 0);
+  const QVariantMap plan = plannedStep(this, number);
+  QVariantMap entry;
+  entry.insert(QStringLiteral("effect"), effect);
   setProperty("lastEffect", effect);
-  setProperty("applied", intProperty(this, "applied", 0) + 1);
-  if (!io || !io->input) return 6;
-  setProperty("inputs", addresses(io->input->images));
-  setProperty("masks", addresses(io->input->masks));
-  setProperty("range", io->input->progress.range);
-  setProperty("max", io->input->progress.max);
-  setProperty("hasCallback", io->input->progress.callback != nullptr);
-  setProperty("user", qulonglong(reinterpret_cast<quintptr>(io->input->progress.user)));
-  setProperty("specialCase", io->input->specialCase);
+  setProperty("applied", number + 1);
+  if (!io || !io->input) return finishStep(this, entry, 6);
+  recordStep(this, entry, "inputs", addresses(io->input->images));
+  recordStep(this, entry, "masks", addresses(io->input->masks));
+  recordStep(this, entry, "range", io->input->progress.range);
+  recordStep(this, entry, "max", io->input->progress.max);
+  recordStep(this, entry, "hasCallback", io->input->progress.callback != nullptr);
+  recordStep(this, entry, "user", qulonglong(reinterpret_cast<quintptr>(io->input->progress.user)));
+  recordStep(this, entry, "specialCase", io->input->specialCase);
   KVPImage* out = io->output && !io->output->images.isEmpty() ? io->output->images.first() : nullptr;
-  setProperty("output", qulonglong(reinterpret_cast<quintptr>(out)));
-  const int outputMb = intProperty(this, "outputMb", 0);
+  recordStep(this, entry, "output", qulonglong(reinterpret_cast<quintptr>(out)));
+  const int outputMb = stepSetting(this, plan, "outputMb", 0);
   if (out && !out->plane[0] && outputMb > 0) {
     // An output of its own, as the imaging library makes them: rows of 1 MB.
     out->plane[0] = std::calloc(size_t(outputMb), size_t(1) << 20);
@@ -92,9 +136,9 @@
   }
   // Work that takes time, pumping events the way the editor's progress
   // receiver does while a step runs.
-  const int workMs = intProperty(this, "workMs", 0);
+  const int workMs = stepSetting(this, plan, "workMs", 0);
   // Memory the step works in and gives back before it ends.
-  std::vector<char> working(size_t(intProperty(this, "peakMb", 0)) << 20, 1);
+  std::vector<char> working(size_t(stepSetting(this, plan, "peakMb", 0)) << 20, 1);
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < workMs) {
@@ -103,17 +147,17 @@
   }
   // The swap hands the previous step's block to the temporary, which frees it at the end of the
   // statement. With keepMb 0 nothing is kept.
-  std::vector<char>(size_t(intProperty(this, "keepMb", 0)) << 20, 1).swap(gKept);
-  const int calls = intProperty(this, "progressCalls", 2);
-  const bool honourCancel = intProperty(this, "honourCancel", 1) != 0;
+  std::vector<char>(size_t(stepSetting(this, plan, "keepMb", 0)) << 20, 1).swap(gKept);
+  const int calls = stepSetting(this, plan, "progressCalls", 2);
+  const bool honourCancel = stepSetting(this, plan, "honourCancel", 1) != 0;
   const KVProgress& progress = io->input->progress;
   // With 2 calls and a range of 100 the reports are 50 and 100. With 0 calls the loop is skipped,
   // and so is the division. A missing callback counts as "go on".
   for (int i = 1; i <= calls; ++i) {
     const int go = progress.callback ? progress.callback(i * progress.range / calls, progress.max, progress.user) : 1;
-    if (go == 0 && honourCancel) return 14;
+    if (go == 0 && honourCancel) return finishStep(this, entry, 14);
   }
-  return intProperty(this, "result", 1);
+  return finishStep(this, entry, stepSetting(this, plan, "result", 1));
 }
 
 QString KVFakeEffectPlugin::errorString() { return QStringLiteral(KV_FAKE_TAG); }
@@ -122,6 +166,7 @@
   QVariantList events = property("events").toList();
   events << static_cast<int>(type);
   setProperty("events", events);
+  logCall(this, QStringLiteral("updateEvent"), {{QStringLiteral("type"), static_cast<int>(type)}});
 }
 
 // Only a plane marked KV_MEM_MALLOC is freed; the static buffer is merely detached. The plane is
@@ -136,12 +181,18 @@
   image->plane[0] = nullptr;
   image->numPlane = 0;
   setProperty("deAllocs", intProperty(this, "deAllocs", 0) + 1);
+  logCall(this, QStringLiteral("deAlloc"), {{QStringLiteral("image"), qulonglong(reinterpret_cast<quintptr>(image))}});
 }
 
-void KVFakeEffectPlugin::setMaskFilename(const QString& path) { appendText(this, "maskFiles", path); }
+void KVFakeEffectPlugin::setMaskFilename(const QString& path) {
+  appendText(this, "maskFiles", path);
+  logCall(this, QStringLiteral("setMaskFilename"), {{QStringLiteral("path"), path}});
+}
 
 void KVFakeEffectPlugin::setPath(const QString& path, KVQPluginPathType kind) {
   appendText(this, "paths", path + QStringLiteral(" ") + QString::number(kind));
+  logCall(this, QStringLiteral("setPath"),
+          {{QStringLiteral("path"), path}, {QStringLiteral("kind"), static_cast<int>(kind)}});
 }
 
 int KVFakeEffectPlugin::requirements() { return intProperty(this, "requirements", 0); }
